The end-to-end journeys open a card only by typing 42 in the number field. The same card opened from its tile on the Comandas tab is not covered, although an operator can use either way, and neither is leaving the card's order page. Cover cards 42 and 15, each opened by tile and by number: the right order must open and ask for its items, and Escape must lead back to a loaded Comandas tab that is ready for typing. The card-creation journey should also require the already open card 15 to be on the grid beforehand.

The header comment of this test program says what it covers: a table is opened by its tile and by its number, while cards are only mentioned for their creation. The one journey that opens an existing card without going through the creation dialog is openCardByNumber. It logs in, clicks Comandas, types 42, presses Enter and checks the lookup request, order 1011 and the absence of a dialog. Nothing in it touches a tile, and it ends while the order page is still on screen.

That leaves a real gap. A TableCardWidget takes a click on the part outside its left panel as a request to open the order page, and it does so from the model that the grid gave it. The number field takes another path, because it first asks the server for the card with that number. A fault in the slots built for the Comandas grid, such as a tile carrying the wrong order, would therefore pass the present journey as long as the lookup by number still works.

I want one journey with data rows instead of a second function beside the first. Both ways must end in the same place, so the checks after the opening should be shared, and only the gesture and the lookup request differ. The columns are the card number, the order id and whether the tile is used. The journey becomes openCard, since its old name would be wrong for half of the rows. The test slot name does change, so anyone who selects this test by name on the command line has to use the new one.

Take card 42. Today the journey types 42, expects the first request to be the lookup with NumeroMesa=42 and ends at order 1011. The row for 42 by its number keeps all of that, with the number filled into the same request text. The row for 42 by its tile clicks the status panel through clickTile and must reach order 1011 as well. I do not check the first request there, because a tile already holds its order and these lines give no ground for fixing which request comes first after the click.

Card 15 is the second example. A single card could hide a mistake that always opens the last or the only tile, so two cards with different orders are worth having. Its order is 1010 in the demo data, which is also what the creation journey probably expects when that number is refused as already open. For both cards I compare the order id on the tile before anything is pressed. A wrong grid is then reported as a wrong grid and not as a wrong order page.

The creation journey has a related weakness. Its check before F2 is that there is no tile for the card, or that the number is 15. For 16 with no tile the condition is true, which is right. For 15 it is true whatever the grid holds, so a Comandas tab that lost the open card would pass. Comparing the presence of the tile with number == u"15" settles both directions: for 16 both sides are false, and for 15 the tile has to exist. If it is missing, the comparison is false against true and fails.

After the order page is up, the journey waits for the request for the items of that order, for example the path /vendas/venda/1011/item. This shows that the page really loads the card's order and does not merely carry its id. It also gives Escape a settled moment to be pressed. InvoicePage serves tables and cards alike, so I expect the items path and the Escape key to behave for a card as they do for a table.

Coming back deserves more than a check of the route, because /home/ is the top route whichever tab is shown. Calling loadedPage for CardPage and comparing the result with the page from the start says three things at once: the Comandas tab is still the one shown, its grid has finished loading, and its number field has the focus. The grid may reload when the order page goes away, and loadedPage waits for that, so no fixed delay is needed.

Both card journeys start with the same steps: log in, click Comandas, wait for the page. I move them into a small helper next to the existing login one, returning null when any step fails, and each caller verifies the pointer. A failed click is then reported at the caller's QVERIFY(page) and no longer on its own line. That is a little less precise, but it matches how the tables tab is already reached through loggedIn.

I leave two things out on purpose. I do not assert that the number field is empty after a card is opened by number, because nothing in these lines settles it for cards. I also do not assert the status of card 42, since the order id already identifies the card. Finally, the header comment has to name cards next to tables, otherwise it would understate what the program covers.

@@ -1,7 +1,8 @@
 // End to end, as a person uses the terminal: the real start-up and main window against the
 // back-office, logged in on the keypad, driven by keys and clicks on the tables and cards tabs.
-// Opening a table by its tile and by its number, joining tables, reopening a table locked for
-// closing from its tile, creating cards with and without a number, and the history of tables.
+// Opening a table or a card by its tile and by its number, joining tables, reopening a table
+// locked for closing from its tile, creating cards with and without a number, and the history of
+// tables.
 #include "app/core/navigation/navigator.h"
 #include "app/core/navigation/route.h"
 #include "app/global_widgets/confirmation_dialog.h"
@@ -79,6 +80,14 @@
         if (!t().start(vn::test::Installation::Configured) || !t().loginWithKeypad(kEmployee))
             return nullptr;
         return loadedPage<TablesPage>();
+    }
+
+    // Logged in, then on the Comandas tab.
+    CardPage *loggedInOnCards()
+    {
+        if (!loggedIn() || !t().click(u"Comandas"_s))
+            return nullptr;
+        return loadedPage<CardPage>();
     }
 
     InvoicePage *orderPage() const
@@ -301,13 +310,11 @@
         QFETCH(QString, customer);
         QFETCH(QString, write);
         QFETCH(qint64, card);
-        QVERIFY(loggedIn());
-        QVERIFY(t().click(u"Comandas"_s));
-        CardPage *page = loadedPage<CardPage>();
+        CardPage *page = loggedInOnCards();
         QVERIFY(page);
         QVERIFY(t().requestLines().contains(
             u"GET /v2/vendas/venda?Situacao=1&TipoPedido=4&Sort=id:asc&Top=100"_s));
-        QVERIFY(!page->grid()->tileFor(card) || number == u"15");
+        QCOMPARE(page->grid()->tileFor(card) != nullptr, number == u"15");
 
         t().press(Qt::Key_F2);
         QVERIFY(waitForTitle(u"Criar Comanda"_s));
@@ -352,21 +359,49 @@
         }));
     }
 
-    // The number field with an open card's number opens it at once.
-    void openCardByNumber()
-    {
-        QVERIFY(loggedIn());
-        QVERIFY(t().click(u"Comandas"_s));
-        CardPage *page = loadedPage<CardPage>();
+    void openCard_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("invoice");
+        QTest::addColumn<bool>("byTile");
+        QTest::newRow("42 by its number") << qint64(42) << qint64(1011) << false;
+        QTest::newRow("42 by its tile") << qint64(42) << qint64(1011) << true;
+        QTest::newRow("15 by its number") << qint64(15) << qint64(1010) << false;
+        QTest::newRow("15 by its tile") << qint64(15) << qint64(1010) << true;
+    }
+
+    // An open card's number and Enter in the number field, or a click on the status panel of its
+    // tile, opens its order at once; Escape leads back to the Comandas tab.
+    void openCard()
+    {
+        QFETCH(qint64, number);
+        QFETCH(qint64, invoice);
+        QFETCH(bool, byTile);
+        CardPage *page = loggedInOnCards();
         QVERIFY(page);
-        const qsizetype from = t().requestLines().size();
-        t().type(u"42"_s);
-        t().press(Qt::Key_Return);
-        QVERIFY(waitForOrderPage(42));
-        QCOMPARE(linesSince(from).value(0),
-            u"GET /vendas/venda?NumeroMesa=42&Situacao=1&TipoPedido=4&Sort=id:asc&Top=1"_s);
-        QCOMPARE(orderPage()->table().invoiceId(), std::optional<qint64>(1011));
+        const TableCardWidget *tile = page->grid()->tileFor(number);
+        QVERIFY(tile);
+        QCOMPARE(tile->model().invoiceId(), std::optional<qint64>(invoice));
+        const qsizetype from = t().requestLines().size();
+        if (byTile) {
+            clickTile(tile);
+        } else {
+            t().type(QString::number(number));
+            t().press(Qt::Key_Return);
+        }
+        QVERIFY(waitForOrderPage(number));
+        if (!byTile) {
+            QCOMPARE(linesSince(from).value(0),
+                u"GET /vendas/venda?NumeroMesa=%1&Situacao=1&TipoPedido=4&Sort=id:asc&Top=1"_s
+                    .arg(number));
+        }
+        QCOMPARE(orderPage()->table().invoiceId(), std::optional<qint64>(invoice));
         QVERIFY(topTitle().isEmpty()); // no creation dialog
+        QVERIFY(t().waitForRequest(u"GET"_s, u"/vendas/venda/%1/item"_s.arg(invoice)));
+
+        t().press(Qt::Key_Escape);
+        QVERIFY(t().waitForRoute(u"/home/"_s));
+        QCOMPARE(loadedPage<CardPage>(), page);
     }
 
     // J18: F1 opens "Histórico Mesas" on today's billed tables; typing 5 queries that number
